Rework how the card's text fields and lists are described for the editing combo boxes. Today a field's label, its reading and its writing are stated in three separate places that must keep the same order by hand, and the lists repeat the arrangement. A slip in one place would show one field under another's label, or save text into the wrong field, without any error. State each field or list once, with its label, getter and setter side by side. Labels, their order, and the results for positions outside the range must stay as they are.

The editing helpers let a combo box index stand for a field of a card. For text fields, `entreesChamps` gives the labels, `valeurChamp` reads the field at a position and `ecrireChamp` writes it. `entreesListes`, `valeurListe` and `ecrireListe` do the same for the list fields. Each group therefore describes the same sequence three times: once as a `QStringList` of labels and twice as a `switch` over bare integers.

Nothing in the code ties these sequences together except comments, such as those that begin with "Order matters". The compiler cannot help, because the getters in one `switch` all return the same type and the setters all take the same type. If someone inserted a label in the middle of `entrees` and forgot one `switch`, everything would still build. The user would then choose one label, see another field's text, and perhaps save over it.

The present order is correct, so this is not the repair of a wrong result. It is the removal of a trap that a future field would fall into easily. The cost of a slip is also high for such a small mistake, since the damage lands in the user's catalogue and no exception is raised.

The natural cure is to make a position mean a row, and to let the row hold everything that belongs to that position. I introduce a small struct `Entree` with a label, a pointer to the const getter and a pointer to the setter. One table, `k_champs`, holds the six text fields, and another, `k_listes`, holds the five lists. Reordering a table then moves the label, the reading and the writing together, because they are one line of source.

I considered an enum naming the positions, used as the `case` labels of both `switch` statements. It would make them easier to read, but the label list would still be a separate sequence to keep in step, and each field would still be spelled out in several functions. Lambdas in place of member pointers would also work, but every accessor here is a plain member function of `TFicheFilm` with a uniform signature, so a lambda would only wrap a call that a member pointer already names.

The struct is a template on the value type because the text fields and the lists differ only in that type: `QString` for the first group and `QStringList` for the second. Two separate structs would bring back, on a smaller scale, the duplication that I want to be rid of. The two tables stay separate, since the callers address them through separate functions and each numbering starts at 0.

The list getters need some care, because `TFicheFilm` declares each of them twice: a non-const version that hands out a modifiable list, and a const version. The address of `TFicheFilm::realisateurs` alone is therefore ambiguous. The `lire` member has the exact type of the const overload, so the initialisation selects that one, and no cast is needed. The setters are not overloaded, and they take the value by const reference just as `ecrire` expects.

Positions outside the range must keep their present meaning. Today the `default` branches return an empty value when reading and do nothing when writing. A combo box with no selection has index -1, so this case is probably met in practice. I put the bounds test in one helper, `ligne`, which returns a pointer to the row, or null when the position is negative or not below the size of the table. The readers turn null into an empty `QString` or `QStringList`, and the writers skip the call.

Take a card whose year is "1959". Under the present lines, `valeurChamp` with position 2 reaches `case 2` and returns `annee()`, which is "1959". Under the new lines, `ligne` gives the third row of `k_champs`, whose label is "Année" and whose getter is `annee`, so the result is again "1959". With position 6, the present `switch` falls to `default` and returns an empty string. In the new code 6 is not below the table's size of 6, so `ligne` gives null and the result is the same empty string.

Writing follows the same path. `ecrireListe` with position 3 calls `setActeurs` today, and the fourth row of `k_listes` holds that same setter. The card is still changed through its own setter, so whatever the setter guarantees is kept; in particular, `TFicheFilm` promises that the list object stays the same when its lines are replaced. With position 5 or -1, neither form touches the card.

The label functions keep their signatures and still return a reference to a function-local static list, so a caller may hold on to that reference as before. The list is now filled from the table on the first call, by a helper named `libelles`. I keep the label texts character for character, including the spelling "Nationnalité(s)", because correcting a visible text is a different decision from restructuring the code.

The labels are `QStringView` values over UTF-16 literals, which lets both tables be `constexpr`. No `QString` has to be constructed before `main`, and there is no question of initialisation order between source files. The price is that `toString` copies eleven short labels, once each, when the static lists are built. That is negligible for the entries of two combo boxes.

The tables and helpers live in an unnamed namespace inside `Edition`, so they add nothing that another source file can link against, and the functions already offered keep their names and parameters. The helpers take the table as `const auto &`, which keeps the array's size available to `std::ssize`. That needs C++20, which `TFicheFilm` already relies on for its defaulted `operator==`. The comments above the readers and writers that give the ranges 0–5 and 0–4 remain true. They would need widening if a table grew, but a stale comment is a far smaller fault than a mismatched `case`.

A test should pin down the meaning of the positions, not the tables themselves. It should compare both label lists with the expected texts in order, then write a distinct value at each position and check, through the card's own getter, that the intended field changed. Reading each position back should give the value written there. Finally, -1 and the first position past the end, 6 for the fields and 5 for the lists, should read as empty and leave the card equal to a copy taken before the write. These checks hold for the present code as well, so they can be written first and then guard the rework.

@@ -25,114 +25,88 @@
 
 namespace Edition {
 
+namespace {
+
+// One entry of a combo box: its label, and how the card's matching value is read and written.
+template <typename Valeur>
+struct Entree
+{
+    QStringView libelle;
+    const Valeur &(TFicheFilm::*lire)() const;
+    void (TFicheFilm::*ecrire)(const Valeur &);
+};
+
+// The place of a row in its table is the position that the functions below take.
+constexpr Entree<QString> k_champs[] = {
+    {u"Titre Français", &TFicheFilm::titreFrancais, &TFicheFilm::setTitreFrancais},
+    {u"Titre Original", &TFicheFilm::titreOriginal, &TFicheFilm::setTitreOriginal},
+    {u"Année", &TFicheFilm::annee, &TFicheFilm::setAnnee},
+    {u"Durée", &TFicheFilm::duree, &TFicheFilm::setDuree},
+    {u"Résumé", &TFicheFilm::resume, &TFicheFilm::setResume},
+    {u"Distributeur", &TFicheFilm::distributeurFR, &TFicheFilm::setDistributeurFR},
+};
+constexpr Entree<QStringList> k_listes[] = {
+    {u"Réalisateur(s)", &TFicheFilm::realisateurs, &TFicheFilm::setRealisateurs},
+    {u"Nationnalité(s)", &TFicheFilm::nationnalites, &TFicheFilm::setNationnalites},
+    {u"Genre(s)", &TFicheFilm::genres, &TFicheFilm::setGenres},
+    {u"Acteur(s)", &TFicheFilm::acteurs, &TFicheFilm::setActeurs},
+    {u"Mots clés", &TFicheFilm::motsCles, &TFicheFilm::setMotsCles},
+};
+
+QStringList libelles(const auto &table)
+{
+    QStringList resultat;
+    for (const auto &entree : table)
+        resultat.append(entree.libelle.toString());
+    return resultat;
+}
+
+// The row at this position; null when the position is outside the table.
+const auto *ligne(const auto &table, int position)
+{
+    return position >= 0 && position < std::ssize(table) ? &table[position] : nullptr;
+}
+
+} // namespace
+
 const QStringList &entreesChamps()
 {
-    // Order matters: position 0 to 5 here is the position that valeurChamp and ecrireChamp switch
-    // on.
-    static const QStringList entrees = {u"Titre Français"_s, u"Titre Original"_s,
-                                        u"Année"_s,          u"Durée"_s,
-                                        u"Résumé"_s,         u"Distributeur"_s};
+    static const QStringList entrees = libelles(k_champs);
     return entrees;
 }
 
 // Any position outside 0–5 yields an empty string rather than an error.
 QString valeurChamp(const TFicheFilm &fiche, int position)
 {
-    switch (position) {
-    case 0:
-        return fiche.titreFrancais();
-    case 1:
-        return fiche.titreOriginal();
-    case 2:
-        return fiche.annee();
-    case 3:
-        return fiche.duree();
-    case 4:
-        return fiche.resume();
-    case 5:
-        return fiche.distributeurFR();
-    default:
-        return {};
-    }
+    const auto *champ = ligne(k_champs, position);
+    return champ ? (fiche.*champ->lire)() : QString();
 }
 
 // Same positions as valeurChamp; a position outside 0–5 leaves the card unchanged.
 void ecrireChamp(TFicheFilm &fiche, int position, const QString &valeur)
 {
-    switch (position) {
-    case 0:
-        fiche.setTitreFrancais(valeur);
-        break;
-    case 1:
-        fiche.setTitreOriginal(valeur);
-        break;
-    case 2:
-        fiche.setAnnee(valeur);
-        break;
-    case 3:
-        fiche.setDuree(valeur);
-        break;
-    case 4:
-        fiche.setResume(valeur);
-        break;
-    case 5:
-        fiche.setDistributeurFR(valeur);
-        break;
-    default:
-        break;
-    }
+    if (const auto *champ = ligne(k_champs, position))
+        (fiche.*champ->ecrire)(valeur);
 }
 
 const QStringList &entreesListes()
 {
-    // Order matters: position 0 to 4 here is the position that valeurListe and ecrireListe switch
-    // on.
-    static const QStringList entrees = {u"Réalisateur(s)"_s, u"Nationnalité(s)"_s, u"Genre(s)"_s,
-                                        u"Acteur(s)"_s, u"Mots clés"_s};
+    static const QStringList entrees = libelles(k_listes);
     return entrees;
 }
 
 // Any position outside 0–4 yields an empty list.
 QStringList valeurListe(const TFicheFilm &fiche, int position)
 {
-    switch (position) {
-    case 0:
-        return fiche.realisateurs();
-    case 1:
-        return fiche.nationnalites();
-    case 2:
-        return fiche.genres();
-    case 3:
-        return fiche.acteurs();
-    case 4:
-        return fiche.motsCles();
-    default:
-        return {};
-    }
+    const auto *liste = ligne(k_listes, position);
+    return liste ? (fiche.*liste->lire)() : QStringList();
 }
 
 // A position outside 0–4 leaves the card unchanged.
 void ecrireListe(TFicheFilm &fiche, int position, const QStringList &lignes)
 {
-    switch (position) {
-    case 0:
-        fiche.setRealisateurs(lignes);
-        break;
-    case 1:
-        fiche.setNationnalites(lignes);
-        break;
-    case 2:
-        fiche.setGenres(lignes);
-        break;
-    case 3:
-        fiche.setActeurs(lignes);
-        break;
-    case 4:
-        fiche.setMotsCles(lignes);
-        break;
-    default:
-        break;
-    }
+    if (const auto *liste = ligne(k_listes, position))
+        (fiche.*liste->ecrire)(lignes);
 }
 
 const QStringList &typesSupport()
